When the overflow test of the message buffer fails, most of its checks on the taken text and the overflow file report only that a condition was false, without the bytes they examined. Such a failure should show the text or file name concerned, with line feeds readable, and a failed open of the overflow file should give its path and the reason. What is checked stays the same.

The overflow test examines its texts mostly through `startsWith`, `endsWith` and `contains` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest sees only a bool there, so a failure prints the expression with false against true and nothing of `text`. The count of `notice` prints a number, which does not tell what the text looked like either. Only the last check on `stored` adds its contents, through `constData()`. That prints raw line feeds and would end at the first NUL byte, although line feeds are part of what the test compares.

I want one way of showing a text, so I add a small helper beside `take`. It puts a label before the result of `testing::PrintToString(text.toStdString())`. The conversion to `std::string` goes by size, so a NUL does not cut the text, and GoogleTest's own printer quotes it and writes a line feed as `\n`. The label matters because the test reads both the text taken from the buffer and the contents of the overflow file. The helper returns a `std::string`, so I include `<string>` directly.

A `PrintTo` overload for `QByteArray` looks tempting, but it would not help here: the checks hand GoogleTest a bool, not the byte array. It would also have to be the same in all test sources linked together, which belongs in a shared header. A `SCOPED_TRACE` would cover a whole scope in one line, but it would attach the taken text to failures about the stored file too. Streaming a message onto the check that needs it follows what the last `stored` check already does.

Take the part without a log. If the text "dropped" were wrongly kept, `text` would end in `\nSTDERR: dropped`. At present both checks there fail and say only that `endsWith` gave false and `contains` gave true. With the new lines each also prints `taken text: "..."`, and the stray entry stands at the end of the quoted text. Similarly, if the overflow file is missing, `ASSERT_TRUE(overflow.open(...))` now says just false; afterwards it gives the path built from `dir.path()` and `name`, followed by `errorString()`, typically that there is no such file. That string is read after `open` has returned, because GoogleTest evaluates the streamed message only on the failing branch.

The name checks get the same care: the comparison with `overflowFileName()` prints both names as plain text, since a `QString` has probably no readable form in GoogleTest's default output. The conditions themselves stay exactly as they are, so a passing run behaves as before, and there is no new behaviour for a test to pin down. The useful verification is to falsify one expectation locally, for example the `.std.log` ending, and read the message it produces.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace runnertest;
@@ -23,6 +24,12 @@
   QByteArray text;
   buffer.takeText(text);
   return text;
+}
+
+// What a failed check says about a text: the whole of it, quoted, with line feeds and unprintable
+// bytes escaped. The label tells which text it is, as one test may look at several.
+std::string shown(const char *label, const QByteArray &text) {
+  return std::string(label) + ": " + testing::PrintToString(text.toStdString());
 }
 
 }  // namespace
@@ -133,23 +140,27 @@
         "\nSTDERR: Exceeded OXTALDaemon message buffer. Subsequent messages will be stored "
         "in the model directory in file:";
     // The two later texts do not repeat the notice.
-    EXPECT_EQ(text.count(notice), 1);
+    EXPECT_EQ(text.count(notice), 1) << shown("taken text", text);
     EXPECT_TRUE(text.startsWith(
-        "\nSTDOUT: 0123456789012345678901234567890\nSTDERR: past the limit" + notice));
-    EXPECT_TRUE(text.endsWith(".std.log"));
-    EXPECT_FALSE(text.contains("after the overflow"));
+        "\nSTDOUT: 0123456789012345678901234567890\nSTDERR: past the limit" + notice))
+        << shown("taken text", text);
+    EXPECT_TRUE(text.endsWith(".std.log")) << shown("taken text", text);
+    EXPECT_FALSE(text.contains("after the overflow")) << shown("taken text", text);
     // The file name is everything after the five characters of "file:", up to the end of the text.
     const QString name = QString::fromLocal8Bit(text.mid(text.indexOf("file:") + 5));
-    EXPECT_EQ(name, log.overflowFileName());
-    EXPECT_TRUE(name.startsWith("OXTAL_"));
+    EXPECT_EQ(name, log.overflowFileName())
+        << "name in the notice: " << name.toStdString()
+        << "\nname given by the log: " << log.overflowFileName().toStdString();
+    EXPECT_TRUE(name.startsWith("OXTAL_")) << "name in the notice: " << name.toStdString();
     // Despite its name, this call must leave the file on disk: it is opened and read next.
     log.deleteOverflowFile();
     QFile overflow(dir.path() + "/" + name);
-    ASSERT_TRUE(overflow.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(overflow.open(QIODevice::ReadOnly))
+        << overflow.fileName().toStdString() << ": " << overflow.errorString().toStdString();
     const QByteArray stored = overflow.readAll();
-    EXPECT_TRUE(stored.contains("past the limit" + notice));
+    EXPECT_TRUE(stored.contains("past the limit" + notice)) << shown("overflow file", stored);
     EXPECT_TRUE(stored.endsWith("\nSTDOUT: after the overflow\nSTDERR: an error after it"))
-        << stored.constData();
+        << shown("overflow file", stored);
   }
   // Without a log the notice names no file and later texts are dropped.
   OXTALDaemonCommonStdBuffer buffer;
@@ -158,8 +169,8 @@
   buffer.print("STDERR: ", "dropped");
   QByteArray text;
   buffer.takeText(text);
-  EXPECT_TRUE(text.endsWith("in the model directory in file:"));
-  EXPECT_FALSE(text.contains("dropped"));
+  EXPECT_TRUE(text.endsWith("in the model directory in file:")) << shown("taken text", text);
+  EXPECT_FALSE(text.contains("dropped")) << shown("taken text", text);
 }
 
 // A child's output read from a pipe: every byte is data, one line per line
